The aim line tests leave gaps where a regression could pass unnoticed. The plain-line test never requires the first five dots to be marked visible, only that the later ones are not. The aim boost test reads two of its seven dots and never requires any dot on the path to be marked. Shrinking and marching are sampled on a few dots. Please check the used dots one by one for position, tint, marking and scale, and the marked dots for marching. Also cover a boosted path with two bounces, and a different boost leaving the plain line in place.

The aim line exists to show the player where a shot goes, so the most important fact about a dot is whether it is marked to be seen. In the plain-line test the marks are checked from index 5 upwards, and each of those must be false. Nothing there requires dots 0 to 4 to be true. A line that places and tints its dots but marks none of them passes every mark check in that test, although the player would see nothing.

The boost test has the same hole in a larger form. It expects `shouldBeVisible` to be false from index 7 on and true for `bigDot`, but it never reads the flag of any of the seven path dots. Its comment says exactly where all seven lie, yet the code reads the position of dots 4 and 6 only, and for dot 6 only x. Dots 0 to 3 and dot 5 could be anywhere.

The fixture already has `Visible()`, which counts marked dots. A count alone does not say which dots are marked: five marked dots at indices 2 to 6 also count as five. I therefore prefer a check by index. `ExpectMarked(count)` walks all of `line->dots` and compares each flag with `i < count`, so one call covers both the dots that must show and those that must not. It takes the place of `Visible()`, because keeping both would leave two ways to ask the same question.

Positions and tints get a similar helper, `ExpectDots`. It takes the expected points in order, compares `usedDots` with their number, and then compares x, y and colour for each dot. I write the points out in each test instead of computing them from the path. A helper that walked the segments itself would repeat the logic under test and could share its mistakes.

For the plain shot with one hit at (0, 11), the present lines accept seven dots with y from -9 to -3 and any x at all. With the new lines the same input has to give (0, -9), (0, -8) and so on up to (0, -3), all yellow, with marks on indices 0 to 4 and none from 5 on. If all marks were missing, the present mark checks would succeed, while `ExpectMarked(5)` reports five failures, each with its index.

For the boosted path through (0, -5) and (3, -5), the new lines expect (0, -9) to (0, -6), then (0, -5), (1, -5) and (2, -5). These are the values that the comment above the checks already gives, so no new rule is assumed. `ExpectMarked(7)` then requires those seven marks and keeps the old condition that later dots stay unmarked. A dot 5 placed on top of dot 4 goes unnoticed today and would fail its x comparison afterwards.

The landing dot is said to sit at the slot's own position, but only x is compared with `slot.x`. I add the y comparison from the same `PosToWorld` result. Without it, a landing dot in the right column and the wrong row satisfies the test.

One bounce does not show that the path continues beyond its second segment. I add a path that goes up 4, left 3 and up 2, with centroids (0, -5), (-3, -5) and (-3, -3). By the rule that each segment begins on the previous bounce and its end gets no dot, this gives 4 + 3 + 2 dots, the last at (-3, -4). It also exercises a leftward segment, where a sign error would show. `AimLine` is described as drawing the whole path with the aim boost, so a third segment is within its stated behaviour.

Boost selection arrives through `BoostActivated`, an event that carries the boost, and `AimLine` names the one it cares about as "Aim". If the name were ignored, any boost would turn the long line on. I split the raising of the event into `ActivateBoost(recordName)`, and `SelectAimBoost` passes "Aim" to it. A new test raises the event for a boost with another name and expects `aimBoostSelected` to stay false, seven used dots, five marks and no landing dot. The name "Fire" is arbitrary: constructing a `BoostResource` only needs a string, and the implementation probably does nothing but compare it.

Hiding deserves a direct check as well. At present the plain test calls `HidePoints`, runs half a second and looks at the alpha of seven dots. I add `ExpectMarked(0)` right after the call, before any time passes. The fade presumably follows from the cleared marks, so a failure there separates a mark that was not cleared from a fade that is too slow.

The shrink test reads dots 0, 1 and 6. Two ends and one neighbour do not pin down a straight ramp, since dots 2 to 5 could all sit at the lower bound. The new loop covers all seven, in x and y. Dot 3 must reach 1 - 3/7, about 0.571, and dot 5 must reach about 0.286, which is still above 0.2. Only dot 6, at about 0.14, takes the bound, so I keep 0.2 as a literal for it. I also assert seven used dots first, because the expected fractions depend on that number.

The marching test follows dot 0 alone. I start the five marked dots at the same moment and expect the same phase from each: about 0.5 after 0.1 s, 1 by 0.3 s, and below 0.5 again by 0.4 s. I leave out dots 5 and 6, since they are unmarked and whether an unmarked dot should keep marching is not something this test needs to decide.

The helpers use `ASSERT_` where continuing would dereference a missing dot or index past the used dots. In a helper such an assertion only leaves the helper, not the calling test. That is acceptable, because the failure is still recorded and the later checks read dots that the fixture creates at the start. Most messages carry the dot index, which matters once a single line checks forty dots.

No tolerance grows and no existing condition goes away. The old loops over unmarked dots are contained in `ExpectMarked`, and the sampled positions and scales are contained in the complete lists, with the same 1e-4 and 1e-3 limits. The extra standard headers cover `std::initializer_list`, `std::string` and `std::vector`, which the fixture names directly. The program itself does not need to change for any of this.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "engine/core/GameObject.h"
@@ -47,16 +50,32 @@
         }
         return hits;
     }
-    int Visible() const {
-        int n = 0;
-        for (auto& d : line->dots) n += d && d->shouldBeVisible;
-        return n;
+    // Exactly the first count dots are marked visible; the unused ones are checked too.
+    void ExpectMarked(size_t count) const {
+        for (size_t i = 0; i < line->dots.size(); ++i) {
+            ASSERT_TRUE(line->dots[i]) << i;
+            EXPECT_EQ(line->dots[i]->shouldBeVisible, i < count) << i;
+        }
     }
-    void SelectAimBoost() {
+    // The used dots lie at the given points, in this order, and carry the colour.
+    void ExpectDots(std::initializer_list<hx::Vec2> points, hx::Color color) const {
+        ASSERT_EQ(line->usedDots, static_cast<int>(points.size()));
+        size_t i = 0;
+        for (hx::Vec2 p : points) {
+            auto* d = line->dots[i].Get();
+            ASSERT_NE(d, nullptr) << i;
+            EXPECT_NEAR(d->transform().position().x, p.x, 1e-4f) << i;
+            EXPECT_NEAR(d->transform().position().y, p.y, 1e-4f) << i;
+            EXPECT_EQ(d->spr->color(), color) << i;
+            ++i;
+        }
+    }
+    void ActivateBoost(const std::string& recordName) {
         // The boost is a local, so the pointer passed on is good only during the Invoke.
-        hexpop::BoostResource aim("Aim");
-        hexpop::EventManager::Get<hexpop::EGameEvent::BoostActivated>().Invoke(&aim);
+        hexpop::BoostResource boost(recordName);
+        hexpop::EventManager::Get<hexpop::EGameEvent::BoostActivated>().Invoke(&boost);
     }
+    void SelectAimBoost() { ActivateBoost("Aim"); }
     AimLine* line = nullptr;
     const hx::Color yellow{1, 0.92156863f, 0.015686275f, 1};
 };
@@ -77,19 +96,25 @@
 TEST_F(AimLineTest, PlainLineShowsSevenUnitsAndMarksOnlyTheFirstFive) {
     // A long straight shot: 20 units to the first hit.
     line->DrawAimLine(yellow, Path({{0, 11}}), {3, 0});
-    EXPECT_EQ(line->usedDots, 7);
-    for (int i = 0; i < 7; ++i) {
-        auto* d = line->dots[static_cast<size_t>(i)].Get();
-        EXPECT_NEAR(d->transform().position().y, -9 + i, 1e-4f) << i;
-        EXPECT_EQ(d->spr->color(), yellow);
-    }
-    // Dots 5 and 6 were placed and tinted above, yet they stay unmarked like the unused ones.
-    for (size_t i = 5; i < line->dots.size(); ++i) EXPECT_FALSE(line->dots[i]->shouldBeVisible);
+    ExpectDots({{0, -9}, {0, -8}, {0, -7}, {0, -6}, {0, -5}, {0, -4}, {0, -3}}, yellow);
+    // Dots 5 and 6 are placed and tinted too, yet they stay unmarked like the unused ones.
+    ExpectMarked(5);
     EXPECT_FALSE(line->bigDot->shouldBeVisible);
-    // Drawing stops: the dots fade out.
+    // Drawing stops: the marks go at once and the dots fade out.
     line->HidePoints();
+    ExpectMarked(0);
     engine->RunFor(0.5f);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(line->dots[static_cast<size_t>(i)]->spr->color().a, 0);
+}
+
+TEST_F(AimLineTest, AnotherBoostLeavesThePlainLine) {
+    // The event carries whichever boost was activated; only the one named "Aim" concerns the line.
+    ActivateBoost("Fire");
+    EXPECT_FALSE(line->aimBoostSelected);
+    line->DrawAimLine(yellow, Path({{0, 11}}), {3, 0});
+    EXPECT_EQ(line->usedDots, 7);
+    ExpectMarked(5);
+    EXPECT_FALSE(line->bigDot->shouldBeVisible);
 }
 
 TEST_F(AimLineTest, AimBoostShowsTheWholePathAndTheLandingDot) {
@@ -99,29 +124,41 @@
     line->DrawAimLine(yellow, Path({{0, -5}, {3, -5}}), {4, 2});
     // Dots 0 to 3 climb from y = -9 to -6, dot 4 sits on the bounce at (0, -5), and dots 5 and 6
     // are at x = 1 and 2; the end at x = 3 gets none.
-    EXPECT_EQ(line->usedDots, 7);
-    EXPECT_NEAR(line->dots[4]->transform().position().x, 0, 1e-4f);
-    EXPECT_NEAR(line->dots[4]->transform().position().y, -5, 1e-4f);
-    EXPECT_NEAR(line->dots[6]->transform().position().x, 2, 1e-4f);
+    ExpectDots({{0, -9}, {0, -8}, {0, -7}, {0, -6}, {0, -5}, {1, -5}, {2, -5}}, yellow);
+    ExpectMarked(7);
     EXPECT_TRUE(line->bigDot->shouldBeVisible);
     // The landing dot sits at the slot's own position, not at the last centroid.
     hx::Vec3 slot = hexpop::LevelUtils::PosToWorld({4, 2});
     EXPECT_NEAR(line->bigDot->transform().position().x, slot.x, 1e-4f);
+    EXPECT_NEAR(line->bigDot->transform().position().y, slot.y, 1e-4f);
     EXPECT_EQ(line->bigSpriteRenderer->color(), hx::Color::White());
-    for (size_t i = 7; i < line->dots.size(); ++i) EXPECT_FALSE(line->dots[i]->shouldBeVisible);
     // Slot (0, 0) stands for "no slot": no landing dot.
     line->DrawAimLine(yellow, Path({{0, -5}}), {0, 0});
     EXPECT_FALSE(line->bigDot->shouldBeVisible);
 }
 
+TEST_F(AimLineTest, AimBoostFollowsThePathThroughTwoBounces) {
+    SelectAimBoost();
+    // Up 4, left 3, then up 2: each later segment starts on the bounce, so 4 + 3 + 2 dots.
+    line->DrawAimLine(yellow, Path({{0, -5}, {-3, -5}, {-3, -3}}), {4, 2});
+    ExpectDots({{0, -9}, {0, -8}, {0, -7}, {0, -6}, {0, -5}, {-1, -5}, {-2, -5}, {-3, -5}, {-3, -4}},
+               yellow);
+    ExpectMarked(9);
+    EXPECT_TRUE(line->bigDot->shouldBeVisible);
+}
+
 TEST_F(AimLineTest, DotsShrinkAlongThePath) {
     line->DrawAimLine(yellow, Path({{0, 11}}), {3, 0});
+    ASSERT_EQ(line->usedDots, 7);
     engine->RunFor(0.5f);
-    // Dot i eases to max(1 - i / usedDots, 0.2).
-    EXPECT_NEAR(line->dots[0]->transform().localScale().x, 1, 1e-3f);
-    EXPECT_NEAR(line->dots[1]->transform().localScale().x, 1 - 1.0f / 7, 1e-3f);
-    // Here 1 - 6/7 is about 0.14, so the lower bound of 0.2 applies.
-    EXPECT_NEAR(line->dots[6]->transform().localScale().x, 0.2f, 1e-3f);
+    // Dot i eases to max(1 - i / usedDots, 0.2). Only for dot 6 does the lower bound apply, as
+    // 1 - 6/7 is about 0.14.
+    for (size_t i = 0; i < 7; ++i) {
+        float expected = i < 6 ? 1 - static_cast<float>(i) / 7 : 0.2f;
+        hx::Vec3 scale = line->dots[i]->transform().localScale();
+        EXPECT_NEAR(scale.x, expected, 1e-3f) << i;
+        EXPECT_NEAR(scale.y, expected, 1e-3f) << i;
+    }
     // Nothing placed (the launcher at the hit): only dot 0 gets a target, the lower bound.
     line->DrawAimLine(yellow, Path({{0, -9}}), {3, 0});
     EXPECT_EQ(line->usedDots, 0);
@@ -137,17 +174,17 @@
 
 TEST_F(AimLineTest, DotsMarchAUnitAndRestart) {
     line->DrawAimLine(yellow, Path({{0, 11}}), {3, 0});
-    auto* dot = line->dots[0].Get();
-    hx::Transform& sprite = dot->spr->transform();
-    // Starting the march now fixes its phase: halfway at 0.1 s, held at one unit by 0.3 s, and
-    // begun again by 0.4 s.
-    dot->startTime = hx::Time::time();
+    // How far the sprite of dot i has moved from its dot.
+    auto offset = [&](size_t i) { return line->dots[i]->spr->transform().localPosition().y; };
+    // Starting the march of the five marked dots now fixes their phase: halfway at 0.1 s, held at
+    // one unit by 0.3 s, and begun again by 0.4 s.
+    for (size_t i = 0; i < 5; ++i) line->dots[i]->startTime = hx::Time::time();
     engine->RunFor(0.1f);
-    EXPECT_NEAR(sprite.localPosition().y, 0.5f, 0.1f);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(offset(i), 0.5f, 0.1f) << i;
     engine->RunFor(0.2f);
-    EXPECT_NEAR(sprite.localPosition().y, 1, 1e-3f);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(offset(i), 1, 1e-3f) << i;
     engine->RunFor(0.1f);
-    EXPECT_LT(sprite.localPosition().y, 0.5f);
+    for (size_t i = 0; i < 5; ++i) EXPECT_LT(offset(i), 0.5f) << i;
 }
 
 }  // namespace
